Date completion misreads dates that are not laid out at the dd.mm.yyyy positions. 5.3.2024 silently becomes 05.02.2024, 15.3.24 becomes 15.03.2004, 050324 gets month 32, and 2024-03-05 is refused. A wrong due date flows into the days and interest of its row.

Unpadded dates with dots, slashes, hyphens or the regional separator should be understood, with the year last, missing or first, and with a clock time after a full date. So should six digits (day first) and eight digits (year last or first). Padded entries such as "5 .3 .24  ", and texts in none of these forms, must complete as they do today.

completeDate cuts a cell at fixed places: two characters at position 0, two at position 3 and up to four at position 6. That suits a padded entry such as "5 .3 .24  ", where the separators always sit at positions 2 and 5. It does not suit a text whose parts have other lengths, because nothing checks that the cuts fall between the parts.

The damage is mostly silent, because parseDigits drops whatever is not a digit or a leading sign. For "5.3.2024" the day is cut as "5.", the month as ".2" and the year as "24". These read as 5, 2 and 24, the year is widened to 2024, and the result is 05.02.2024. The acceptance test only wants day and month of at least 1 and a year from 1905 to 2999, so February is accepted although March was typed.

Other shapes go wrong differently. "15.3.24" has only "4" left at position 6, so it completes to 15.03.2004. "050324" gives the month "32" and no year, so it becomes 05.32 with the calculation date's year. "2024-03-05" gives day 20, month 4 and the year text "3-05", which reads as 305 and widens to 1305, so it is refused as 20.04.1305.

The cause is the place where the parts are found, and the completion after it is sound. Padding the day and month, borrowing the calculation date's year and widening a short year all work on any correct day, month and year text. I therefore keep those steps and replace only the reading, with a small DateParts value that holds three views into the cell. completeDate does not write to the cell, so the views stay valid while it uses them.

I considered padding the typed text into the fixed layout first and leaving the cuts alone. That would need the same recognition of separators and then build one more string only to cut it apart again. Testing whether positions 2 and 5 hold separators is not enough either: "15.3.24" has one at position 2, and "5 / 3 / 2024" has non-digits at both positions without being in the layout.

So separatedParts walks the text from left to right: digits, a separator, digits, and optionally another separator with more digits, with spaces allowed around each piece. The separators are the regional one, the dot, the slash and the hyphen. A first group of four digits followed by a month and a day of at most two digits each is taken as year first. Otherwise the day comes first, and the year may be missing.

"5.3.2024" now gives the parts "5", "3" and "2024" and completes to 05.03.2024, while "2024-03-05" gives the same date instead of a refusal. The padded "5 .3 .24  " yields 5, 3 and 24 by either reading, so it still becomes 05.03.2024. "5.3" used to be refused for want of a month, and now takes the calculation date's year.

A clock time may follow only when all three groups are present, either after a space or after a T, as in "5.3.2024 14:30" or "2024-03-05T00:00:00". The time is passed over, since a ledger date has no use for it, and its hours and minutes are not range-checked. It must reach the end of the text. If anything else follows the date, the separated form does not apply.

Bare digits need more caution, because nothing in them marks the borders. Six digits are read as day, month and two-digit year, but only if the day is 1 to 31 and the month 1 to 12. Eight digits are tried with the year last and then with the year first, each with the same limits and a year in the accepted range. The two orders cannot both fit: an accepted year begins with 19 to 29, and read year first those two digits would be the month. So "05032024" and "20240305" both give 05.03.2024.

A text that fits none of the forms goes to fixedParts, which makes the same three cuts as today. This keeps present results for odd content, including refusals and their texts. One separated case goes there on purpose: when neither the month nor the year names anything, as in "05.00. ", the date is refused either way, and the fixed reading keeps the year's spaces in the refused text. A year written as 00 still counts as missing, as it does now.

A date separator that is itself a digit is already special in completeEntryDates, where it disables the quick check. For such a setting the new forms would be guesswork, so datePartsOf goes straight to the fixed positions. Both places use the same isAsciiDigit test, so they cannot disagree about what a digit separator is.

The acceptance rule currently stands twice, once in alreadyComplete and once at the end of completeDate, and the eight-digit form needs it a third time. I put it into isAcceptedDate, with the same bounds, and use it in all three places. Similarly, writeRowFigures has its own copy of the fixed positions for a cell dateDigits cannot read. It can take them from fixedParts, and since it has already required ten characters, parseInteger receives the same texts as before.

completeEntryDates needs no new logic. It already reads the digits again after storing a completed text, and that now matters more: "2024-03-05" holds the digits 20240305, while the stored cell holds 05032024. I want a comment there so that nobody removes the second reading as redundant. The program's sorting code takes the year from position 6, so a completed cell in the usual layout is also what it expects.

The tests should pin "5.3.2024", "5/12/2024", "15.3.24", "5.3", "2024-03-05", "050324", "05032024", "20240305" and a date with a time, each with its completed text. They should also hold the padded entry, the refusal text of "05.00. ", and a text outside the forms such as "05.03.20245", which still completes to 05.03.2024. A row test with "5.3.2024" as its due date would show the days being counted from March. Complete cells never reach the new reading, because completeDate returns for them first, so a recalculation over finished rows should cost the same as now.

@@ -6,11 +6,16 @@
  * (adat) and term differences. Every write goes through RowCells::set, which marks the column and
  * skips equal texts. Parameter texts are read only when needed and kept in RowParameters slots 0
  * to 3: rate, days in year, debit grace, credit grace.
+ *
+ * A typed date is read by its separators, with the year last, missing or first, or as a run of six
+ * or eight digits. A text in none of these forms is read at the fixed positions of dd.mm.yyyy.
+ * datePartsOf makes that choice, and completeDate completes the parts it gives.
  */
 #include "calculation.h"
 #include "textfuncs.h"
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kervio {
@@ -22,22 +27,186 @@
 const qint64 EpochJd = QDate(1899, 12, 30).toJulianDay();
 const qint64 LastJd = QDate(10000, 1, 1).toJulianDay();
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The one rule for the dates the completion accepts. Whether the day exists in its month is
+// checked later, and for the due date only.
+bool isAcceptedDate(double day, double month, double year)
+{
+    return day >= 1 && month >= 1 && year >= 1905 && year <= 2999;
+}
+
 // A cell that already reads dd.mm.yyyy with the regional separator and a
 // year the completion accepts comes out of it unchanged.
 bool alreadyComplete(QStringView t, QChar sep, int &day, int &month, int &year)
 {
-    // Positions 2 and 5 must hold the separator and dateDigits must read the rest. The range test
-    // repeats completeDate's own acceptance, so a cell that completion would leave unchanged is
-    // passed over.
+    // Positions 2 and 5 must hold the separator and dateDigits must read the rest. With the
+    // acceptance of completeDate on top, a cell that completion would leave unchanged is passed
+    // over.
     if (t.size() != 10 || t[2] != sep || t[5] != sep || !dateDigits(t, day, month, year))
         return false;
-    return day >= 1 && month >= 1 && year >= 1905 && year <= 2999;
+    return isAcceptedDate(day, month, year);
 }
 
 bool alreadyComplete(QStringView t, QChar sep)
 {
     int day, month, year;
     return alreadyComplete(t, sep, day, month, year);
+}
+
+// The day, month and year of a typed date as they stand in the text, before anything is completed;
+// a missing part is empty. Valid as long as the text is.
+struct DateParts {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Walks over a typed date from left to right. Spaces at the start and after every piece are passed
+// over, so "5 . 3 . 24" reads like "5.3.24".
+class DateScanner {
+public:
+    DateScanner(QStringView text, QChar sep) : m_text(text), m_sep(sep) { skipSpaces(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The digits that start here; empty when there is none.
+    QStringView digits()
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        const QStringView found = m_text.mid(from, m_pos - from);
+        skipSpaces();
+        return found;
+    }
+
+    // Passes one date separator: the regional one, a dot, a slash or a hyphen.
+    bool separator()
+    {
+        if (atEnd())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (c != m_sep && c != u'.' && c != u'/' && c != u'-')
+            return false;
+        ++m_pos;
+        skipSpaces();
+        return true;
+    }
+
+    // Whether the rest of the text is a clock time such as 14:30, 14:30:00 or T14:30. Its numbers
+    // are not checked, since the ledger keeps no times.
+    bool timeToEnd()
+    {
+        if (!atEnd() && m_text[m_pos] == u'T')
+            ++m_pos;
+        for (int part = 0; part < 3; ++part) {
+            const qsizetype length = digits().size();
+            if (length < 1 || length > 2)
+                return false;
+            if (atEnd())
+                return part > 0; // an hour alone is no time
+            if (m_text[m_pos] != u':')
+                return false;
+            ++m_pos;
+        }
+        return false;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    QChar m_sep;
+    qsizetype m_pos = 0;
+};
+
+// The parts of a date written with separators: "5.3.2024", "5/3/24", "5.3", "2024-03-05". A time
+// may follow a date that has all three parts.
+std::optional<DateParts> separatedParts(QStringView text, QChar sep)
+{
+    DateScanner scan(text, sep);
+    const QStringView first = scan.digits();
+    if (first.isEmpty() || !scan.separator())
+        return std::nullopt;
+    const QStringView month = scan.digits();
+    if (month.isEmpty() || month.size() > 2)
+        return std::nullopt;
+    const QStringView last = scan.separator() ? scan.digits() : QStringView();
+    if (!scan.atEnd() && (last.isEmpty() || !scan.timeToEnd()))
+        return std::nullopt;
+    // Four digits in front are a year, and then the day must be there too.
+    if (first.size() == 4 && !last.isEmpty() && last.size() <= 2)
+        return DateParts{last, month, first};
+    if (first.size() > 2 || last.size() > 4)
+        return std::nullopt;
+    // With neither a month nor a year the date is refused either way; the fixed positions keep the
+    // spaces of "05.00.    " in the refused text.
+    if (parseDigits(month) == 0 && parseDigits(last) == 0)
+        return std::nullopt;
+    return DateParts{first, month, last};
+}
+
+bool isDayAndMonth(const DateParts &p)
+{
+    const double day = parseDigits(p.day), month = parseDigits(p.month);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The parts of a date written as digits only: ddmmyy, ddmmyyyy or yyyymmdd. Nothing marks the
+// borders here, so the numbers must look like a date before the text is taken as one.
+std::optional<DateParts> digitRunParts(QStringView text, QChar sep)
+{
+    DateScanner scan(text, sep);
+    const QStringView t = scan.digits();
+    if (!scan.atEnd())
+        return std::nullopt;
+    if (t.size() == 6) {
+        const DateParts p{t.mid(0, 2), t.mid(2, 2), t.mid(4, 2)};
+        if (isDayAndMonth(p))
+            return p;
+    } else if (t.size() == 8) {
+        // At most one order fits: an accepted year begins with 19 to 29, which is no month when
+        // the same digits are read with the year first.
+        const DateParts yearLast{t.mid(0, 2), t.mid(2, 2), t.mid(4, 4)};
+        const DateParts yearFirst{t.mid(6, 2), t.mid(4, 2), t.mid(0, 4)};
+        for (const DateParts &p : {yearLast, yearFirst}) {
+            if (isDayAndMonth(p) && isAcceptedDate(parseDigits(p.day), parseDigits(p.month), parseDigits(p.year)))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts at the positions of dd.mm.yyyy, whatever stands between them. A short text gives short
+// or empty parts.
+DateParts fixedParts(QStringView text)
+{
+    auto part = [text](qsizetype pos, qsizetype length) {
+        const qsizetype from = std::min(pos, text.size());
+        return text.mid(from, std::min(length, text.size() - from));
+    };
+    return {part(0, 2), part(3, 2), part(6, 4)};
+}
+
+DateParts datePartsOf(QStringView text, QChar sep)
+{
+    // A digit as separator cannot be told apart from the date's own digits; only the positions
+    // help then.
+    if (!isAsciiDigit(sep)) {
+        if (const std::optional<DateParts> p = separatedParts(text, sep))
+            return *p;
+        if (const std::optional<DateParts> p = digitRunParts(text, sep))
+            return *p;
+    }
+    return fixedParts(text);
 }
 
 // Saturday and Sunday due dates move to the next Monday when the side asks.
@@ -201,26 +370,27 @@
     // alone.
     if (alreadyComplete(cell, sep))
         return {};
-    const QString text = cell.toString();
-    // The parts are taken at fixed positions whatever separator was typed: "5 .3 .24  " gives d "5
-    // ", m "3 " and y "24  ".
-    QString d = text.mid(0, 2);
-    QString m = text.mid(3, 2);
-    QString y = text.mid(6, 4);
+    // "5 .3 .24  ", "5.3.24" and "5/3/24" all give d "5", m "3" and y "24". A text in no known
+    // form gives the characters at the fixed positions, which may hold spaces or signs.
+    const DateParts parts = datePartsOf(cell, sep);
+    QString d = parts.day.toString();
+    QString m = parts.month.toString();
+    QString y = parts.year.toString();
     // A day below 10 gets a leading zero: "5 " becomes "05". A day of 0 becomes "00" and is
     // refused below.
     if (parseDigits(d) < 10)
         d = QStringLiteral("0") + plainNumberText(parseDigits(d));
     if (plainNumberText(parseDigits(m)).size() < 2)
         m = QStringLiteral("0") + plainNumberText(parseDigits(m));
-    // With a month but no year digits, the calculation date's year is used.
+    // With a month but no year, as in "5.3" or "05.03.    ", the calculation date's year is used. A
+    // year of zeros counts as none.
     if (parseDigits(y) == 0 && parseDigits(m) > 0)
         y = QString::number(calculationDate.year()).rightJustified(4, u'0');
     y = widenYear(y);
     const double dn = parseDigits(d), mn = parseDigits(m), yn = parseDigits(y);
     const QString joined = d + sep + m + sep + y;
-    // Example: "5 .3 .24  " becomes "05.03.2024", which is accepted.
-    if (dn >= 1 && mn >= 1 && yn >= 1905 && yn <= 2999)
+    // Example: "5 .3 .24  ", "5.3.2024" and "2024-03-05" become "05.03.2024", which is accepted.
+    if (isAcceptedDate(dn, mn, yn))
         return {DateCompletion::Completed, joined};
     // The refused text is still returned, so the message can show the date as completed.
     return {DateCompletion::Refused, joined};
@@ -251,7 +421,7 @@
 {
     // With a digit as separator, positions 2 and 5 cannot be told apart from digits, so the fast
     // path is skipped.
-    const bool digitSeparator = sep >= u'0' && sep <= u'9';
+    const bool digitSeparator = isAsciiDigit(sep);
     for (const int col : {ColTransactionDate, ColDueDate}) {
         double &value = col == ColTransactionDate ? digits.transaction : digits.due;
         // a complete date's digits without reading the text again
@@ -270,6 +440,8 @@
             return RowResult{RowResult::Refused, refusedDateMessage(c.text), col};
         if (c.outcome == DateCompletion::Completed) {
             row.set(col, c.text);
+            // The typed digits may have another order or count than the completed ones: 2024-03-05
+            // holds 20240305, the cell now 05032024.
             value = parseDigits(row[col]);
         }
     }
@@ -333,9 +505,10 @@
     // When dateDigits cannot read the cell, for example with a digit separator, the fixed
     // positions are read instead.
     if (!dateDigits(dv, day, month, year)) {
-        day = parseInteger(dv.mid(0, 2));
-        month = parseInteger(dv.mid(3, 2));
-        year = parseInteger(dv.mid(6, 4));
+        const DateParts parts = fixedParts(dv);
+        day = parseInteger(parts.day);
+        month = parseInteger(parts.month);
+        year = parseInteger(parts.year);
     }
     const QDate due = gregorianDate(year, month, day);
     const double dueDay = dayNumber(due);
